The desktop entry cases leave several documented promises unchecked. The lone codes %u and %U are not tried with several files, %k is not tried, and nothing asks an entry which program it names or what its Exec arguments are before expansion. Entries without a [Desktop Entry] group, unreadable files and entries lacking Exec also go unexamined. On the launch side, an entry that must start its program once per file is not really started. Please cover these cases against today's behaviour, so that a later change to entry reading or launching cannot break them silently.

The desktop entry is the form in which applications and shortcuts reach the launcher, so a slip in how it is read shows up as a program that starts wrongly or not at all. The expansion table covers %f and %F well: two files with %f give two starts, and two files with %F give one. The neighbouring codes %u and %U get much less attention. The row with "prog --fil=%u" uses a single file and an embedded code, so it does not show whether %u repeats the command.

The header of Desktopfil promises more than the table tests. It says that %F and %U take every file, that %f and %u take one each, and that %k gives the entry's own path. It also describes execArgumenter as the arguments before field codes are expanded, and programnavn as TryExec or else the first Exec argument. Each promise is precise enough to become an expected value, so I take the expectations from there and leave the program alone.

The %k code needs a small change in the test body as well as a row. Today execLinjerUdvides calls Desktopfil::fortolk with the text only, so the second parameter keeps its default, an empty path. A %k row under that call would have no real path to expect. I therefore pass the fixed path "/genveje/navn.desktop". The file need not exist, because fortolk parses text and only remembers the path.

Passing that path for all the rows is simpler than adding a column for it. A column would force a value into rows that have no use for one. The path can only show in the output where %k stands, so the existing expected commands keep their meaning.

Two inputs show the gain. The Exec value "prog %u" with the files "/a" and "/b" has no row now, so a change that used just the first file would go unnoticed; the new row demands "prog|/a" and then "prog|/b". The Exec value "prog --fra %k" without files would be parsed with an empty path now. With the path supplied, the expected command is "prog|--fra|/genveje/navn.desktop".

programnavn and execArgumenter get a table of their own, because the expansion table compares finished commands and cannot express either value. For "Exec=prog --x %F" the program is "prog" and the arguments still contain "%F" literally. For a quoted program with a space in its path, the quotation marks must disappear while the path stays one argument. With "Exec=sh -c x" and "TryExec=/opt/prog" the two answers differ: the program is "/opt/prog", but the arguments remain those of Exec. That last row matters most, since it catches any mix-up between the two keys.

Incomplete entries belong in a separate test, because the expansion body requires gyldig() to be true before it compares anything. The header gives two reasons for an invalid entry: the file cannot be read, or the [Desktop Entry] group is absent. I check both. The text for the second case does contain an Exec line, but under [Desktop Action x], so a parser that ignored group headings would be caught.

An entry without Exec is a different matter: it has its group, so it is valid, but it has no command to give. Here too I leave an Exec under the action group. If keys from that group leaked in, kommandoer would return a start of "andet" instead of an empty list. The expansion body already has such an action group, but there the main group always sets Exec first, so it does not test what happens when the main value is missing.

Expansion alone does not prove that the launcher acts on it. desktopfilerStartes launches an entry with %F and a single file, and that gives one log line whether or not the launcher handles several commands. I add an entry with %f and hand it two files, which must give two log lines. It has its own Path, as the existing entry does, so the start folder is known and the whole line can be compared.

Those two starts raise an ordering question. The launcher starts programs without waiting, so either process may write to the log first, and a comparison in start order could fail now and then. I add a helper, sorteretLog, that reads the log afresh and sorts it. Because it reads on each call, QTRY_COMPARE can keep polling until both lines are there. Checking just the number of lines would be shorter, but it would accept the same file twice.

I also start an entry whose Exec holds %k, this time through aabnDesktopfil with an entry from Desktopfil::laes. That covers what the parser table cannot: laes has to remember the path it read from, and the path must arrive at the program as one argument. The log is removed before each of these starts, so the lines from the previous one cannot satisfy the next comparison. The link part that follows removes the log itself, so it is unaffected.

I leave some neighbouring questions out on purpose. The header does not say what %i gives when Icon is absent, nor which error code a launch returns for a malformed Exec, so an expectation there would be a guess. The paths in the %u and %U rows contain no spaces, because those rows are about how files are distributed over starts. The existing cases stay as strict as they are, and no production code has to change.

@@ -53,6 +53,14 @@
     // Read afresh on each call, so QTRY_COMPARE can keep polling while a started process is still
     // writing.
     QStringList logLinjer() { return tekstlinjer(m_log); }
+
+    // The log sorted, for programs started without waiting: any of them may write first.
+    QStringList sorteretLog()
+    {
+        QStringList linjer = logLinjer();
+        linjer.sort();
+        return linjer;
+    }
 
     QString applikationer() const { return m_rod + "/.local/share/applications/"; }
 
@@ -120,6 +128,11 @@
                                                  << QStringList{"prog|/a b", "prog|/c"};
         QTest::newRow("%F takes every file") << "prog --x %F" << QStringList{"/a", "/b"}
                                              << QStringList{"prog|--x|/a|/b"};
+        // %u and %U differ in the same way: one start per file against one start for all.
+        QTest::newRow("%u starts once per file") << "prog %u" << QStringList{"/a", "/b"}
+                                                 << QStringList{"prog|/a", "prog|/b"};
+        QTest::newRow("%U takes every file") << "prog --y %U" << QStringList{"/a", "/b"}
+                                             << QStringList{"prog|--y|/a|/b"};
         // With no files, %f disappears and leaves only -n.
         QTest::newRow("%f without a file vanishes") << "prog %f -n" << QStringList{} << QStringList{"prog|-n"};
         QTest::newRow("embedded code") << "prog --fil=%u" << QStringList{"/a"} << QStringList{"prog|--fil=/a"};
@@ -137,6 +150,9 @@
         // An unclosed quote makes the line unusable, so no command results even though a file was
         // given.
         QTest::newRow("unclosed quotation mark") << "prog \"a" << QStringList{"/a"} << QStringList{};
+        // %k gives the path that execLinjerUdvides hands to fortolk.
+        QTest::newRow("the entry's own path") << "prog --fra %k" << QStringList{}
+                                              << QStringList{"prog|--fra|/genveje/navn.desktop"};
     }
 
     void execLinjerUdvides()
@@ -150,12 +166,52 @@
         // The Exec in [Desktop Action x] must not affect the result; no expected command contains
         // "andet".
         const Desktopfil d = Desktopfil::fortolk(
-            "[Desktop Entry]\nType=Application\nName=Navn\nIcon=ikon\nExec=" + vaerdi + "\n[Desktop Action x]\nExec=andet\n");
+            "[Desktop Entry]\nType=Application\nName=Navn\nIcon=ikon\nExec=" + vaerdi + "\n[Desktop Action x]\nExec=andet\n",
+            "/genveje/navn.desktop");
         QVERIFY(d.gyldig());
         QStringList faktisk;
         for (const QStringList &k : d.kommandoer(filer))
             faktisk.append(k.join('|'));
         QCOMPARE(faktisk, kommandoer);
+    }
+
+    void desktopfilNaevnerSitProgram_data()
+    {
+        QTest::addColumn<QString>("linjer");
+        QTest::addColumn<QString>("programnavn");
+        QTest::addColumn<QStringList>("argumenter");
+
+        // execArgumenter leaves the field codes in place; only kommandoer expands them.
+        QTest::newRow("first Exec argument") << "Exec=prog --x %F\n" << "prog" << QStringList{"prog", "--x", "%F"};
+        // The quotation marks go, and the space stays inside the one argument.
+        QTest::newRow("quoted program") << "Exec=\"/opt/mit program/x\" %f\n" << "/opt/mit program/x"
+                                        << QStringList{"/opt/mit program/x", "%f"};
+        // TryExec names the program, but the arguments are still those of Exec.
+        QTest::newRow("TryExec goes first") << "Exec=sh -c x\nTryExec=/opt/prog\n" << "/opt/prog"
+                                            << QStringList{"sh", "-c", "x"};
+    }
+
+    void desktopfilNaevnerSitProgram()
+    {
+        QFETCH(QString, linjer);
+        QFETCH(QString, programnavn);
+        QFETCH(QStringList, argumenter);
+        const Desktopfil d = Desktopfil::fortolk("[Desktop Entry]\nType=Application\nName=Navn\n" + linjer);
+        QVERIFY(d.gyldig());
+        QCOMPARE(d.programnavn(), programnavn);
+        QCOMPARE(d.execArgumenter(), argumenter);
+    }
+
+    void ufuldstaendigeDesktopfiler()
+    {
+        // Without a [Desktop Entry] group, or without a file to read, there is no entry.
+        QVERIFY(!Desktopfil::fortolk("[Desktop Action x]\nExec=andet\n").gyldig());
+        QVERIFY(!Desktopfil::laes(m_rod + "/genveje/findes-ikke.desktop").gyldig());
+        // An entry without Exec is valid but gives no command; the action's Exec does not step in.
+        const Desktopfil d = Desktopfil::fortolk(
+            "[Desktop Entry]\nType=Application\nName=Navn\n[Desktop Action x]\nExec=andet\n");
+        QVERIFY(d.gyldig());
+        QVERIFY(d.kommandoer({"/a"}).isEmpty());
     }
 
     void standardprogramFindesEfterReglerne()
@@ -278,6 +334,23 @@
         // The entry's Path sets the start folder, and %F receives the given files.
         QCOMPARE(aabner::koerProgram(app, {"/x y"}), int(aabner::Ok));
         QTRY_COMPARE(logLinjer(), QStringList{"[" + mappe + "][--app][/x y]"});
+
+        // An entry with %f really starts its program once per file.
+        QFile::remove(m_log);
+        const QString enkelt = skrivFil(m_rod + "/genveje/enkelt.desktop",
+                                        "[Desktop Entry]\nType=Application\nName=E\nExec=logargs --fil %f\nPath=" +
+                                            mappe.toUtf8() + "\n");
+        const QStringList starter{"[" + mappe + "][--fil][/x y]", "[" + mappe + "][--fil][/z]"};
+        QCOMPARE(aabner::koerProgram(enkelt, {"/z", "/x y"}), int(aabner::Ok));
+        QTRY_COMPARE(sorteretLog(), starter);
+
+        // An entry read from disk knows its own path and passes it on for %k.
+        QFile::remove(m_log);
+        const QString selv = skrivFil(m_rod + "/genveje/selv.desktop",
+                                      "[Desktop Entry]\nType=Application\nName=S\nExec=logargs --selv %k\nPath=" +
+                                          mappe.toUtf8() + "\n");
+        QCOMPARE(aabner::aabnDesktopfil(Desktopfil::laes(selv), {}), int(aabner::Ok));
+        QTRY_COMPARE(logLinjer(), QStringList{"[" + mappe + "][--selv][" + selv + "]"});
 
         // A link entry opens its target with the target's own application.
         QFile::remove(m_log);
